The text stream tests open files for writing only by name. A stream can also be opened for writing on a disk file that the caller has already opened, through OpenNewFile and OpenAppendFile, and these tests never do that. If such an append missed the end-marker cut, wrote at the wrong moments or left the caller's handle open after a failure, they would still pass. Please hold opens on a given file to the expectations for the end-marker cut, large buffers and write timing, and check that the stream closes an appended file, also when the open fails.

The stream module has two families of opens for writing. OpenNew and OpenAppend work from the attached name, while OpenNewFile and OpenAppendFile take an OsHandle to a disk file that the caller has already opened. The header promises that OpenAppendFile behaves as OpenAppend would, and that the stream closes the handle, also when the open fails. The tests at hand exercise only the first family, so nothing in them holds the second family to that promise.

The gap is plain in the two loops that check the end-marker cut. Both write archive.log, attach the name, call OpenAppend directly, append "Z" and compare the bytes. The call is fixed in the loop body, so the rows describe the file's contents but have no say in how the file is opened. The tables about transfers do carry an open function in each row, but the disk rows there use only OpenNew and OpenAppend.

A small file shows what this hides. Take the six bytes "old", 0x1A, "xy". An append should cut at the marker at offset 3 and leave "oldZ". If OpenAppendFile went straight to the end without looking for the marker, the file would end up as "old", 0x1A, "xyZ". The present loops would still pass, because they never reach that function. Once the same kind of input also goes through a handle, the comparison fails and names the way of opening.

I want to reuse the existing expectations rather than write a parallel set. The header defines the handle append in terms of the append by name, so the honest check is that the same table gives the same bytes both ways. A second table of marker positions would have to be kept in step with the first, and sooner or later a position would probably be added to only one of them.

For that I need the handle opens in the same form as the opens by name, a function taking only a TextStream&. Two helpers do this. OpenNewOnHandle and OpenAppendOnHandle read the attached stream.name, open that path with CreateFileByPath and pass the handle on. OpenNewFile expects a freshly created, empty file, so its helper uses FileCreation::kCreateAlways. OpenAppendFile needs a file open for reading and writing, so its helper uses kReadWrite with kOpenExisting.

Each helper asserts that the handle is valid before it goes on. In a void function that assertion leaves only the helper, not the calling test, but the failure is still recorded. The caller's later expectations then fail as well, which is noisy but not misleading, since the first message points at the handle.

An alternative is to give every Row a field for the kind of open. That would double the rows of both cut tables for a dimension that is independent of the marker positions. A short list of ways to append, kAppendWays, with an inner loop over it, says the same thing once. The row's trace stays where it is, and the inner loop sets its own trace, so a failure message gives both the marker case and the way of opening.

In the loop with the caller's buffer, the order of the calls matters. UseBuffer has to come between AttachName and the open, and the helper fits because it opens the handle and the stream together after UseBuffer has run. The before string is built once per row and written out again for each way, so the second pass does not start from a file that the first pass has already cut and extended. The first loop likewise rewrites row.before inside the inner loop.

The two tables about transfers need only additional rows, because they already take a function pointer. With the large buffer, a disk file must show no write before the close, so the handle rows expect an empty list, just as the "disk" and "appended disk" rows do. The device rows keep their 128, 128 and 46 bytes. I do not add a device opened by handle, since both handle opens are documented for disk files only.

With the built-in buffer I use 13 lines, which the existing "disk, 156 bytes" row equates with 156 bytes. That is more than the 128 bytes of kTextBufferSize and less than twice that, so exactly one write happens before the close. A handle open that wrongly treated its file as a device would write once per statement and give 13 instead, as the appended device row does. Ten lines would tell less about a disk file, because the expected count is then 0 and the buffer never fills.

Ownership of the handle needs a test of its own, because the helpers hide the handle from the caller. That test opens the file itself, keeps the OsHandle and calls OpenAppendFile. When the open succeeds, fileInfoOf on the handle must work, and after CloseStream it must fail. When the open fails, it must fail straight away, without any CloseStream.

To make the open fail, I inject error 87 into the first setFilePointer call, the move to the end that an append cannot do without. The handle is opened before the faults are installed, so the plan can only affect what OpenAppendFile does. The expected results are then 87 in IoStatus, mode kClosed and the file's six bytes unchanged. In the successful pass the status is 0, the mode is kWriting and the file ends as "oldZ".

I considered counting closeHandle calls instead of asking about the handle. A count shows that something was closed, but not that it was this file, and it would also depend on which other handles an open happens to use. Asking for the file's information tests the promise directly. The question has to come before ReadFileBytes, because a later open could be given the same handle value and make a closed handle look open.

I leave some behaviour alone because the header does not settle it: what OpenNewFile or OpenAppendFile does on a stream that was never attached, or on one that is still open. Expectations there would be guesses. What remains follows from the documented contract and from results that the opens by name are already held to, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests on each platform.

@@ -13,6 +13,32 @@
 using TextioStream = TextioTest;
 
 enum class Start { kNeverAttached, kClosed, kReading, kWriting };
+
+// The opens on a file the caller has opened, in the form of the opens by
+// name: the helper opens the attached name and hands the file over.
+void OpenNewOnHandle(TextStream& stream) {
+  const OsHandle file =
+      CreateFileByPath(stream.name, FileAccess::kReadWrite, FileCreation::kCreateAlways);
+  ASSERT_NE(file, kInvalidHandle);
+  OpenNewFile(stream, file);
+}
+
+void OpenAppendOnHandle(TextStream& stream) {
+  const OsHandle file =
+      CreateFileByPath(stream.name, FileAccess::kReadWrite, FileCreation::kOpenExisting);
+  ASSERT_NE(file, kInvalidHandle);
+  OpenAppendFile(stream, file);
+}
+
+// Both ways to append must leave the same bytes.
+struct AppendWay {
+  const char* what;
+  void (*open)(TextStream&);
+};
+constexpr AppendWay kAppendWays[] = {
+    {"by name", OpenAppend},
+    {"on a given file", OpenAppendOnHandle},
+};
 
 TEST_F(TextioStream, ModeErrorsAreStoredAndPendingCodesKept) {
   struct Row {
@@ -167,15 +193,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    WriteFileBytes(PathOf("archive.log"), row.before);
-    TextStream archive{};
-    AttachName(archive, PathOf("archive.log"));
-    OpenAppend(archive);
-    EXPECT_EQ(archive.mode, StreamMode::kWriting);
-    WriteText(archive, "Z", 0);
-    CloseStream(archive);
-    EXPECT_EQ(TakeIoStatus(), 0);
-    EXPECT_EQ(ReadFileBytes(PathOf("archive.log")), row.after);
+    for (const AppendWay& way : kAppendWays) {
+      SCOPED_TRACE(way.what);
+      WriteFileBytes(PathOf("archive.log"), row.before);
+      TextStream archive{};
+      AttachName(archive, PathOf("archive.log"));
+      way.open(archive);
+      EXPECT_EQ(archive.mode, StreamMode::kWriting);
+      WriteText(archive, "Z", 0);
+      CloseStream(archive);
+      EXPECT_EQ(TakeIoStatus(), 0);
+      EXPECT_EQ(ReadFileBytes(PathOf("archive.log")), row.after);
+    }
   }
 }
 
@@ -200,15 +229,18 @@
     SCOPED_TRACE(row.what);
     std::string before(kSize, 't');
     for (const std::size_t at : row.markers) before[at] = '\x1A';
-    WriteFileBytes(PathOf("archive.log"), before);
-    TextStream archive{};
-    AttachName(archive, PathOf("archive.log"));
-    UseBuffer(archive, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    OpenAppend(archive);
-    WriteText(archive, "Z", 0);
-    CloseStream(archive);
-    EXPECT_EQ(TakeIoStatus(), 0);
-    EXPECT_TRUE(ReadFileBytes(PathOf("archive.log")) == before.substr(0, row.kept) + "Z");
+    for (const AppendWay& way : kAppendWays) {
+      SCOPED_TRACE(way.what);
+      WriteFileBytes(PathOf("archive.log"), before);
+      TextStream archive{};
+      AttachName(archive, PathOf("archive.log"));
+      UseBuffer(archive, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+      way.open(archive);
+      WriteText(archive, "Z", 0);
+      CloseStream(archive);
+      EXPECT_EQ(TakeIoStatus(), 0);
+      EXPECT_TRUE(ReadFileBytes(PathOf("archive.log")) == before.substr(0, row.kept) + "Z");
+    }
   }
 }
 
@@ -227,6 +259,8 @@
   const std::vector<Row> rows = {
       {"disk", PathOf("a.log"), OpenNew, {}},
       {"appended disk", PathOf("a.log"), OpenAppend, {}},
+      {"given disk file", PathOf("a.log"), OpenNewOnHandle, {}},
+      {"appended given disk file", PathOf("a.log"), OpenAppendOnHandle, {}},
       {"device", kNullDevice, OpenNew, {128, 128, 46}},
       {"appended device", kNullDevice, OpenAppend, {128, 128, 46}},
   };
@@ -352,6 +386,40 @@
   }
 }
 
+// A file handed over for appending is the stream's to close: at
+// CloseStream, and at once when the open fails.
+TEST_F(TextioStream, AppendClosesTheGivenFileAlsoWhenTheOpenFails) {
+  for (const bool openFails : {false, true}) {
+    SCOPED_TRACE(openFails ? "the open fails" : "the open succeeds");
+    WriteFileBytes(PathOf("archive.log"), "old\x1Axy");
+    const OsHandle file = CreateFileByPath(PathOf("archive.log").c_str(), FileAccess::kReadWrite,
+                                           FileCreation::kOpenExisting);
+    ASSERT_NE(file, kInvalidHandle);
+    TextStream archive{};
+    AttachName(archive, PathOf("archive.log"));
+    {
+      FaultPlan plan;
+      plan.failService = Service::kSetFilePointer;
+      plan.failOnce = true;
+      plan.error = 87;
+      ScopedFaults faults(openFails ? plan : FaultPlan{});
+      OpenAppendFile(archive, file);
+    }
+    EXPECT_EQ(TakeIoStatus(), openFails ? 87 : 0);
+    EXPECT_EQ(archive.mode, openFails ? StreamMode::kClosed : StreamMode::kWriting);
+    FileInfo info{};
+    if (!openFails) {
+      EXPECT_TRUE(Os().fileInfoOf(file, &info));
+      WriteText(archive, "Z", 0);
+      CloseStream(archive);
+      EXPECT_EQ(TakeIoStatus(), 0);
+    }
+    // Asked before any other open, which could get the same handle value.
+    EXPECT_FALSE(Os().fileInfoOf(file, &info));
+    EXPECT_EQ(ReadFileBytes(PathOf("archive.log")), openFails ? "old\x1Axy" : "oldZ");
+  }
+}
+
 TEST_F(TextioStream, FailedTransferDropsTheBufferAndKeepsTheError) {
   TextStream archive{};
   AttachName(archive, PathOf("archive.log"));
@@ -495,6 +563,8 @@
       {"disk, 120 bytes", PathOf("a.log"), OpenNew, 10, 0},
       {"disk, 156 bytes", PathOf("a.log"), OpenNew, 13, 1},
       {"appended disk", PathOf("a.log"), OpenAppend, 13, 1},
+      {"given disk file", PathOf("a.log"), OpenNewOnHandle, 13, 1},
+      {"appended given disk file", PathOf("a.log"), OpenAppendOnHandle, 13, 1},
       {"device", kNullDevice, OpenNew, 10, 10},
       {"appended device", kNullDevice, OpenAppend, 13, 13},
   };
